The update check tests exercise a lowered resource version just for the newer-version question, and just with classic resources. Cover the vm resource set there too, and check that the download size starts from the effective version, so that a regression in either shows up.

The present check for the effective version sets update.ini to 1.2.5, sees HasNewerVersion return false, then writes 1.2.4 to res.ini and expects true. That pins down the classic resource set. EffectiveVersion also takes the version of the vm resource set and the clientType flags, so a mistake in the vm half would pass this check. The size check next to QueryUpdateSize changes the update.ini version alone: 1.2.3 gives 1000 + 2345, and 1.2.5 gives 0. It says nothing about a resource set that lags behind.

For the vm set I keep update.ini at 1.2.5 and put 1.2.4 into vmres/res.ini. While clientType is still the fixture's classic value, HasNewerVersion should return false. Once clientType is kVmResources, the same files should give true. Asking twice with identical files shows that the flag makes the difference, and not the mere existence of the file. I write the file through dir_.Write because it creates parent directories, whereas WriteSetting does not promise that for vmres.

For the size, update.ini at 1.2.5 with res.ini at 1.2.4 should give 2345, the size of the 1.2.5 file alone. An implementation that looked at update.ini alone would return 0 here. I then swap the two versions, so that update.ini says 1.2.4 and res.ini says 1.2.5. The answer should again be 2345, because a resource version can lower the starting point but not raise it. If it could raise it, the result would be 0.

Separate tests suit this better than longer existing ones, because each starts from fresh settings and its name tells which rule broke. The base fixture restores clientType in TearDown, so changing it inside a test needs no extra cleanup. The expectations follow from the documented contracts of EffectiveVersion and the two queries, so the program itself should need no change.

@@ -58,6 +58,16 @@
   EXPECT_TRUE(update::HasNewerVersion());
 }
 
+// A lower vm resource version counts only while clientType selects the vm resources.
+TEST_F(UpdateCheckTest, HasNewerVersionCountsTheVmVersionOnlyWithVmResources) {
+  WriteList("");
+  SetUpdateSetting("Version", "1.2.5");
+  dir_.Write("vmres/res.ini", "[Setting]\r\nVersion=1.2.4");
+  EXPECT_FALSE(update::HasNewerVersion());
+  app::clientType = app::kVmResources;
+  EXPECT_TRUE(update::HasNewerVersion());
+}
+
 // 1.2.5 is above the installed 1.2.4, so the answer is true, and this question leaves the relaunch
 // flag false.
 TEST_F(UpdateCheckTest, HasNewerVersionIgnoresTheRestartCut) {
@@ -86,6 +96,18 @@
   EXPECT_EQ(update::QueryUpdateSize(), 0);
 }
 
+TEST_F(UpdateCheckTest, QueryUpdateSizeStartsFromTheEffectiveVersion) {
+  WriteList("");
+  // The lower res.ini version makes 1.2.5 due again.
+  SetUpdateSetting("Version", "1.2.5");
+  ASSERT_TRUE(app::WriteSetting("res.ini", "Setting", "Version", "1.2.4"));
+  EXPECT_EQ(update::QueryUpdateSize(), 2345);
+  // A higher one does not raise the starting point.
+  SetUpdateSetting("Version", "1.2.4");
+  ASSERT_TRUE(app::WriteSetting("res.ini", "Setting", "Version", "1.2.5"));
+  EXPECT_EQ(update::QueryUpdateSize(), 2345);
+}
+
 TEST_F(UpdateCheckTest, QueryUpdateSizeStopsAtTheRestartPointAndSkipsBareNames) {
   // The restart at 1.2.4 cuts off 1.2.5 and the bare 1.2.6, leaving only the 1000-byte file.
   WriteList("1.2.6 patch1.2.6.zr\n#restart 1.2.4\n");
